The command line can only show its help in one piece. Someone who wants the syntax of `play` or `rip` has to read the lines of every command, and the obvious `tarn-orvane-cli help play` is refused as an unknown command.

Please add a `help` command. Alone it should print the full help. With a command name, `rip` included, it should print the usage line, that command's lines and the options. An unknown name, or more than one name, is a usage error. It should work without loading the settings. `--help` stays as it is, except that it also lists `help`.

The help text today is one string, `kUsage`, which is a printf format with a single `%s` that takes `kRipUsage`. The handler for `--help` passes both to `std::printf` and returns `kExitOk`. Because the command lines are welded together with the usage line above them and the options below them, the program has no way to print the lines of one command. That is the cause of the gap, so a `help` command has to start with splitting this text.

The second obstacle is the command check. It compares `command` with five literals, `profiles`, `settings`, `list`, `seek` and `play`, and turns everything else away. For `tarn-orvane-cli help play`, `command` is `help` and `ctx.args` holds `play`, so the run prints `tarn-orvane-cli: unknown command help (see --help)` on stderr and returns `kExitUsage`, which is 2. The hint is correct, but it leads back to the full text.

I split the text into three parts: `kUsageHead` with the usage line and the blank line after it, a table `kCommands` that pairs each name with its help lines, and `kUsageOptions` with everything from the blank line before `Options:` onwards. A small `FindCommand` looks a name up in the table. The existing command check can use the same lookup, so the names that are accepted and the names that have help come from one place and cannot drift apart.

The alternative that keeps `kUsage` whole is to search it at run time for a line that starts with the wanted name. I reject that, because `seek` and `play` take two lines each, and the code would have to guess from the indentation where an entry ends. A second set of strings used only by `help` would be simpler to write, but then every syntax line would exist twice and somebody would eventually update just one copy.

`rip` does not go into the table, for two reasons. First, `kRipUsage` is an `extern` pointer defined in another source file, so its value is not usable in a `constexpr` array. Second, the table also decides which commands `Main` accepts. `IsRipCommandLine` recognises a line only when its first argument that is not a common option is `rip`, so `--save rip` goes through the ordinary parser and is refused there as an unknown command. With `rip` in the table that line would pass the lookup. `RunHelp` therefore treats the name `rip` as its one special case and prints `kRipUsage` for it.

The line `help rip` itself is safe from the early hand-over to `RipMain`, since its first argument that is not a common option is `help`. It reaches the normal parsing with `rip` as an argument. That is easy to misread next to the comment which says that the parsing never sees a rip command line, so I extend the comment to name this case.

The place of the `help` call in `Main` matters. It has to come after the checks on `--save` and on `--title`, `--seconds` and `--clock`, so that `help --save` gets the same complaint as any other command that does not own the option. It also has to come before `LoadCommandSettings`, because printing text needs neither the settings nor the profile catalogue, and a user with a broken settings folder should still be able to read the help. Directly before the comment about the sound driver is the point that satisfies both. That comment speaks of every other command getting the silent driver, so it now has to say that it means the commands which reach this line.

With the new lines, `help play` finds the entry for `play` and prints the usage line, a blank line, the two lines for `play`, another blank line and the options, then returns 0. `help rip` prints the same frame around `kRipUsage`. `help` with no argument calls `PrintUsage`, which is also what `--help` and `-h` now call, so the two full texts cannot differ. I leave the heading `Commands:` out of the single-command form, because it announces a list that is not there.

Wrong input stays a usage error with code 2. `help bogus` gives `unknown command bogus (see --help)`, in the same wording as the check in `Main`, and `help list seek` gives `help takes at most one command`. I prefer refusing the second name to ignoring it, since printing just the first would look like a complete answer. `help help` works without special handling, because `help` has its own table entry. `help play --help` still prints the full text, since `--help` ends the run as soon as it is met.

The full help must otherwise keep its content and order. `PrintUsage` writes the head and the `Commands:` heading, walks the table in the order that the commands have today, then writes `kRipUsage` and the options. The one difference is the new line for `help`, which stands after `play` and before the rip lines. None of these texts serves as a printf format any more, so a percent sign in a help line would be printed literally.

The dispatch at the end of `Main` falls through to `RunList`, and its comment says that the command check leaves `list` as the only command that gets that far. Once `help` passes the check, this holds only because `help` has already returned, so the comment has to mention that. I considered putting function pointers into the table and dropping the chain of comparisons. `RunSettings` takes an extra `save` parameter, so the other commands would need wrappers, and the help does not need any of it.

Tests should pin down that `help` and `--help` print identical text, that `help play` contains the lines for `play` but not those for `seek`, and that `help rip` contains `kRipUsage`, each with exit code 0. They should also check that `help bogus`, `help list seek` and `help --save` return 2 with one line on stderr. Finally, `--save rip` should still be refused as an unknown command, because that case guards the decision to keep `rip` out of the table.

@@ -18,26 +18,64 @@
 namespace tarn::cli {
 namespace {
 
-// A printf format: its one %s takes kRipUsage, so the rip command's lines sit between these
-// commands and the options.
-constexpr const char* kUsage =
+// A command that Main accepts, with its lines in the help. rip is not among them: it has its own
+// parser, and its lines are kRipUsage.
+struct Command {
+  const char* name;
+  const char* usage;
+};
+
+constexpr const char* kUsageHead =
     "Usage: tarn-orvane-cli [--home DIR] [--verbose] COMMAND [OPTIONS]\n"
-    "\n"
-    "Commands:\n"
-    "  profiles [--json]           list the output profile catalogue\n"
-    "  settings [--json] [--save]  show the settings; --save writes Settings.ini back\n"
-    "  list DISC [--json]          list the titles of a DVD (folder, ISO image or device)\n"
-    "  seek DISC --title N [--json]\n"
-    "                              bring playback to title N as the title ripper does\n"
-    "  play DISC [--title N] [--seconds S] [--clock 0|1] [--json]\n"
-    "                              play S seconds of disc time and count what was decoded\n"
-    "%s"
+    "\n";
+
+// In the order of the help.
+constexpr Command kCommands[] = {
+    {"profiles", "  profiles [--json]           list the output profile catalogue\n"},
+    {"settings", "  settings [--json] [--save]  show the settings; --save writes Settings.ini back\n"},
+    {"list", "  list DISC [--json]          list the titles of a DVD (folder, ISO image or device)\n"},
+    {"seek", "  seek DISC --title N [--json]\n"
+             "                              bring playback to title N as the title ripper does\n"},
+    {"play", "  play DISC [--title N] [--seconds S] [--clock 0|1] [--json]\n"
+             "                              play S seconds of disc time and count what was decoded\n"},
+    {"help", "  help [COMMAND]              show this help, or the lines of one command\n"},
+};
+
+constexpr const char* kUsageOptions =
     "\n"
     "Options:\n"
     "  --home DIR   settings folder (default: $TARN_ORVANE_HOME, else ~/.config/tarn-orvane)\n"
     "  --verbose    show the program's log records on stderr\n"
     "  --help       show this help\n"
     "  --version    show the version\n";
+
+// The entry of `name` in kCommands; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The full help; the rip command's lines sit between the other commands and the options.
+void PrintUsage() {
+  std::printf("%sCommands:\n", kUsageHead);
+  for (const Command& command : kCommands) std::printf("%s", command.usage);
+  std::printf("%s%s", kRipUsage, kUsageOptions);
+}
+
+// help [COMMAND]: the full help, or the usage line, the lines of COMMAND and the options.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return UsageError("help takes at most one command");
+  if (args.empty()) {
+    PrintUsage();
+    return kExitOk;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr && args[0] != "rip")
+    return UsageError("unknown command " + args[0] + " (see --help)");
+  std::printf("%s%s%s", kUsageHead, command != nullptr ? command->usage : kRipUsage, kUsageOptions);
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -47,7 +85,7 @@
 }
 
 // A rip command line is recognised first and handed whole to RipMain, so none of the parsing below
-// ever sees it.
+// ever sees it. "help rip" is no rip command line: it is parsed here and RunHelp answers it.
 int Main(int argc, char** argv) {
   if (IsRipCommandLine(argc, argv)) return RipMain(argc, argv);
   CliContext ctx;
@@ -67,7 +105,7 @@
     // --help and --version end the run with 0 as soon as they are met, so nothing after them on
     // the line is checked.
     if (arg == "--help" || arg == "-h") {
-      std::printf(kUsage, kRipUsage);
+      PrintUsage();
       return kExitOk;
     } else if (arg == "--version") {
       std::printf("%s\n", ReadLinkInfo(ctx.programFolder, "Version").c_str());
@@ -88,14 +126,17 @@
   // All usage checks come before LoadCommandSettings, so a bad line never loads settings or
   // changes the environment.
   if (command.empty()) return UsageError("no command given (see --help)");
-  if (command != "profiles" && command != "settings" && command != "list" && command != "seek" &&
-      command != "play")
+  if (FindCommand(command) == nullptr)
     return UsageError("unknown command " + command + " (see --help)");
   if (save && command != "settings") return UsageError("--save belongs to the settings command");
   if (!ctx.values.empty() && command != "seek" && command != "play")
     return UsageError("--title, --seconds and --clock belong to the seek and play commands");
 
-  // Only play keeps a real sound driver; every other command gets the silent one.
+  // help only prints text, so it runs without the settings and the catalogue.
+  if (command == "help") return RunHelp(ctx.args);
+
+  // Of the commands that get here, only play keeps a real sound driver; the others get the silent
+  // one.
   LoadCommandSettings(ctx, common, /*silentSound=*/command != "play");
 
   // profiles and settings reject arguments here; seek, play and list check their own.
@@ -103,7 +144,8 @@
   if (command == "settings") return ctx.args.empty() ? RunSettings(ctx, save) : UsageError("settings takes no argument");
   if (command == "seek") return RunSeek(ctx);
   if (command == "play") return RunPlay(ctx);
-  // The command check above leaves list as the only command that reaches this line.
+  // help has returned before the settings were loaded, and the command check above lets no unknown
+  // name through, so list is the only command that reaches this line.
   return RunList(ctx);
 }
 
